Several posix tests check a listing line by cutting it at fixed offsets. When the report does not list the file, most of those cuts throw, so the test ends in a bare exception instead of naming the missing file.

Some checks are also too weak. The long-mask test only counts lines, so a mask that picks the wrong file can pass.

These tests should fail with a readable message when a line is missing. They should also check which names each scanned directory lists. Existing checks must not become looser, and the line-reading code needs a test of its own.

Most of the listing checks rest on `line_of`, which returns the first listing line with the given name, or an empty string when there is none. Most callers cut the result straight away, for example `line_of(report, "open").substr(58)`. On an empty string `substr(58)` throws `std::out_of_range`, so the comparison never runs and neither the expected CRC nor the file name reaches the output.

The checks for `ERROR` have the same flaw in another form. They compute `secret.size() - 5` and `dangling.size() - 5`, and with an empty line that subtraction wraps to a huge unsigned number, so `substr` throws again. Only two places guard against this today: the `letters` lambda, which returns `<missing>` for a short line, and the padding test, which asserts that the line is not empty.

The second weakness is what the checks leave out. The mask test compares `listing_lines(r.out).size()` with a number. For the mask of 300 stars followed by `.c` it expects one line, and it would be satisfied if that line were `a` instead of `b.c`. The attribute test checks the order of the one-letter names only, and it never says that `inner` belongs under `sub`.

I want one place that knows the columns. A small `entry` struct holds a listing line taken apart: the size field, the date and time, the attribute letters, and the last word, which is the CRC or `ERROR`. A `scan` struct holds the directories in report order with their entries, and answers three questions: which headers there are, which names stand under a header, and what the line of a given file is.

The shared reader already has `parse_report`, which fills `listed_file` records, and I considered using it. It stores the CRC as a `uint32_t`, though, so the lower-case digits that `-L` asks for would no longer be checked. It also keeps the size as a number, which would lose the check on where the field stands. These tests are about the printed text, so I keep the text and borrow only `report_lines` and `listing_lines`.

A missing file has to be harmless to look up. `file()` returns an `entry` with every field empty, and a `cut` helper returns an empty string past the end of a line instead of throwing. Suppose `open` is absent from the unreadable-directory report. Today `substr(58)` on the empty line throws. With the new check, `read_as` returns a failure that says the file is not listed, and the test carries on to its remaining checks.

Nothing may get looser on the way. `read_as` compares everything from column 58 to the end of the line, which is exactly what `substr(58)` compared. The time stamp begins two columns after the size field ends, and the letters begin twenty-two columns after it. For a size that fits its field, those are columns 31 and 51, the same offsets the tests use now.

The size field needs one special rule. A number normally ends at column 28, but the sparse file prints `4294,967,297`, which takes twelve characters from column 18. I look for the first space from column 29 on, so the field ends at 29 for an ordinary size and at 30 for this one. The present sparse check takes the CRC from the end of the line, so I keep that by comparing the last word with `hex8(crc)` and not insisting on a column.

Names outside ASCII need care as well, because their byte count and their column count differ. For those lines the fixed columns mean nothing in bytes, so `entry` also keeps `rest`, everything after the name. The padding test checks the start of `rest` and adds 4 and `c.columns` to its length to reach 66. For the nine-column `plain.txt`, the expected start is five spaces and then the eleven-column size, as it is today.

`names` gives the files under one header in report order, so a single comparison covers both membership and sorting. In the attribute test I can state the full listing of `D`, from `.hidden` to `to_file`. It contains `B`, `_`, `a`, `b` in the order already required. The fifo and the two links `to_dir` and `loop` are absent from it, and `sub` must list exactly `inner`.

The mask cases then say what they mean. The 300 stars expect `.hidden`, `a` and `b.c`; the stars with `.c` expect `b.c`; and `a` followed by question marks expects `a`. The counts of 3, 1 and 1 follow from those lists, so the old requirement still holds.

Other expectations follow from what each test creates. `plain` holds ten bytes, the two access-time files print as `1,000` and `3,145,728`, and `small` beside the sparse file holds `abc`. In the unreadable tree, `D` must list `open` and `secret`, and `closed` must list nothing. The far-date test must not assume the header text, since `/dev/shm` might be a symbolic link on some machine, so it requires exactly one directory and uses that header.

The code that takes lines apart should be tested without running the program, otherwise a mistake in it would look like a fault in the program. `whole_run_report` already provides a complete report with known values, so I read that back. `B.TXT` must give the stamp `10-14-1997   1:07p`, the letters `  R` and the CRC `CBF43926`. A hand-made line with a twelve-character size covers the shifted columns, and a name that is not there must give empty fields and a failing `read_as`.

Grouping files under headers relies on a header being a line that starts with a slash, which is the rule the two header loops in these tests use already. A listing line that came before any header would go under an empty header, so it would still show up in `headers()`. `names` and `file` match a name up to its first space, which suits every file these tests create, and a comment on the field says so.

@@ -222,13 +222,141 @@
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
 }
 
-// The listing line of `name` in `report`, or "" when it is not listed.
-std::string line_of(const std::string &report, const std::string &name)
-{
-    for (const std::string &line : listing_lines(report))
-        if (line.compare(4, name.size() + 1, name + " ") == 0)
-            return line;
-    return "";
+// At most `count` characters of `text` from `at` on: "" past its end, where
+// substr() would throw.
+std::string cut(const std::string &text, size_t at, size_t count = std::string::npos)
+{
+    return at < text.size() ? text.substr(at, count) : std::string();
+}
+
+// One listing line taken apart. Every field is empty for a file that is not
+// listed. `size`, `stamp` and `letters` go by columns, so they hold for
+// names of one byte per column only.
+struct entry {
+    std::string line;      // the whole line
+    std::string name;      // up to the first space: for names without one
+    std::string rest;      // all that follows the name, its padding first
+    std::string size;      // columns 18 to 28, and on for a longer number
+    std::string stamp;     // the date and the time, 18 columns
+    std::string letters;   // the attribute letters, 3 columns
+    std::string outcome;   // the last word: the CRC as printed, or ERROR
+};
+
+entry take_apart(const std::string &line)
+{
+    entry e;
+    e.line = line;
+    const size_t name_end = std::min(line.find(' ', 4), line.size());
+    e.name = cut(line, 4, name_end - 4);
+    e.rest = cut(line, name_end);
+    // What follows the size moves right with a number wider than its field.
+    const size_t size_end = std::min(line.find(' ', 29), line.size());
+    e.size = cut(line, 18, size_end - 18);
+    e.stamp = cut(line, size_end + 2, 18);
+    e.letters = cut(line, size_end + 22, 3);
+    e.outcome = line.substr(line.rfind(' ') + 1);
+    return e;
+}
+
+struct listed_directory {
+    std::string header;
+    std::vector<entry> files;
+};
+
+// A report read back: its directories in order, each with its files.
+struct scan {
+    std::string report;
+    std::vector<listed_directory> directories;
+
+    std::vector<std::string> headers() const
+    {
+        std::vector<std::string> all;
+        for (const listed_directory &d : directories)
+            all.push_back(d.header);
+        return all;
+    }
+
+    // The names listed under `header`, in the order of the report.
+    std::vector<std::string> names(const std::string &header) const
+    {
+        std::vector<std::string> all;
+        for (const listed_directory &d : directories)
+            if (d.header == header)
+                for (const entry &e : d.files)
+                    all.push_back(e.name);
+        return all;
+    }
+
+    // The first file listed as `name`, in whichever directory.
+    entry file(const std::string &name) const
+    {
+        for (const listed_directory &d : directories)
+            for (const entry &e : d.files)
+                if (e.name == name)
+                    return e;
+        return entry();
+    }
+};
+
+// Reads `report`, the text after the banner. A listing line before any
+// header goes under an empty one, so that it is not lost.
+scan read_back(const std::string &report)
+{
+    scan s;
+    s.report = report;
+    const std::vector<std::string> listed = listing_lines(report);
+    size_t next = 0;
+    for (const std::string &line : report_lines(report)) {
+        if (!line.empty() && line[0] == '/') {
+            s.directories.emplace_back();
+            s.directories.back().header = line;
+        } else if (next < listed.size() && line == listed[next]) {
+            next++;
+            if (s.directories.empty())
+                s.directories.emplace_back();
+            s.directories.back().files.push_back(take_apart(line));
+        }
+    }
+    return s;
+}
+
+// Whether `e` is the line of a file read with the CRC `crc`: its digits from
+// column 58 on and nothing after them.
+::testing::AssertionResult read_as(const entry &e, const std::string &crc)
+{
+    if (e.line.empty())
+        return ::testing::AssertionFailure() << "the file is not listed";
+    if (cut(e.line, 58) != crc)
+        return ::testing::AssertionFailure() << "no " << crc << " at column 58 of\n" << e.line;
+    return ::testing::AssertionSuccess();
+}
+
+// The reading above, on a report whose every value is known.
+TEST(posix_reader, listing_lines_are_taken_apart_by_their_columns)
+{
+    const scan s = read_back(whole_run_report("/T/", "/T/S/"));
+    EXPECT_EQ(s.headers(), (std::vector<std::string>{"/T/", "/T/S/"}));
+    EXPECT_EQ(s.names("/T/"), std::vector<std::string>{"A.TXT"});
+    EXPECT_EQ(s.names("/T/S/"), std::vector<std::string>{"B.TXT"});
+    const entry b = s.file("B.TXT");
+    EXPECT_EQ(b.size, "          9");
+    EXPECT_EQ(b.stamp, "10-14-1997   1:07p");
+    EXPECT_EQ(b.letters, "  R");
+    EXPECT_EQ(b.outcome, "CBF43926");
+    EXPECT_TRUE(read_as(b, "CBF43926"));
+    EXPECT_FALSE(read_as(b, "352441C2"));
+
+    // A number one column too wide moves what follows it.
+    const entry wide = take_apart("    sparse        4294,967,297  10-13-1997   9:05a    R    352441C2");
+    EXPECT_EQ(wide.size, "4294,967,297");
+    EXPECT_EQ(wide.stamp, "10-13-1997   9:05a");
+    EXPECT_EQ(wide.letters, "  R");
+    EXPECT_EQ(wide.outcome, "352441C2");
+
+    // A file that is not listed has empty fields and fails the CRC check.
+    const entry missing = s.file("C.TXT");
+    EXPECT_EQ(missing.line + missing.size + missing.stamp + missing.letters + missing.outcome, "");
+    EXPECT_FALSE(read_as(missing, "352441C2"));
 }
 
 TEST_F(posix, entries_map_to_dos_attributes)
@@ -255,43 +383,35 @@
     // The dangling link is the one entry not read.
     ASSERT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "folvane: 1 file could not be read\n");
-    std::string report = after_banner(r.out, banner());
-
-    auto letters = [&](const std::string &name) {
-        std::string line = line_of(report, name);
-        return line.size() < 54 ? std::string("<missing>") : line.substr(51, 3);
-    };
-    EXPECT_EQ(letters("plain"), "   ");
-    EXPECT_EQ(letters(".hidden"), " H ");
-    EXPECT_EQ(letters("locked"), "  R");
-    std::string linked = line_of(report, "to_file");
-    EXPECT_EQ(linked.substr(18, 11), "      1,000");
-    EXPECT_EQ(linked.substr(58), crc_hex(std::string(1000, 'T'), true)) << report;
-    std::string dangling = line_of(report, "dangling");
-    EXPECT_EQ(dangling.substr(dangling.size() - 5), "ERROR") << report;
-    EXPECT_EQ(dangling.substr(18, 11), "          7");   // the link itself
-    EXPECT_NE(line_of(report, "line?break?[2J"), "") << report;
-    EXPECT_EQ(line_of(report, "fifo"), "");
-    EXPECT_EQ(line_of(report, "to_dir"), "");
-    EXPECT_EQ(line_of(report, "loop"), "");
+    const scan s = read_back(after_banner(r.out, banner()));
+
+    EXPECT_EQ(s.file("plain").letters, "   ") << s.report;
+    EXPECT_EQ(s.file(".hidden").letters, " H ");
+    EXPECT_EQ(s.file("locked").letters, "  R");
+    // A link to a file shows what its target shows.
+    for (const char *name : {"target.bin", "to_file"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(s.file(name).size, "      1,000");
+        EXPECT_TRUE(read_as(s.file(name), crc_hex(std::string(1000, 'T'), true)));
+    }
+    EXPECT_EQ(s.file("dangling").outcome, "ERROR") << s.report;
+    EXPECT_EQ(s.file("dangling").size, "          7");   // the link itself
+    EXPECT_NE(s.file("line?break?[2J").line, "") << s.report;
+    EXPECT_EQ(s.file("fifo").line, "");
+    EXPECT_EQ(s.file("to_dir").line, "");
+    EXPECT_EQ(s.file("loop").line, "");
     // Lower-case hex, as asked.
-    EXPECT_EQ(line_of(report, "plain").substr(58), crc_hex("plain text", true));
+    EXPECT_EQ(s.file("plain").size, "         10");
+    EXPECT_TRUE(read_as(s.file("plain"), crc_hex("plain text", true)));
 
     // Directories: D and sub once each; neither link to a directory entered.
-    std::vector<std::string> headers;
-    for (const std::string &line : report_lines(report))
-        if (!line.empty() && line[0] == '/')
-            headers.push_back(line);
-    EXPECT_EQ(headers, (std::vector<std::string>{d + "/", d + "/sub/"}));
-
-    // Sorted by name, byte by byte.
-    std::vector<std::string> order;
-    for (const std::string &line : listing_lines(report)) {
-        std::string name = line.substr(4, line.find(' ', 4) - 4);
-        if (name.size() == 1)
-            order.push_back(name);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"B", "_", "a", "b"}));
+    EXPECT_EQ(s.headers(), (std::vector<std::string>{d + "/", d + "/sub/"}));
+
+    // Sorted by name, byte by byte, and nothing else listed.
+    EXPECT_EQ(s.names(d + "/"),
+              (std::vector<std::string>{".hidden", "B", "_", "a", "b", "dangling", "line?break?[2J",
+                                        "locked", "plain", "target.bin", "to_file"}));
+    EXPECT_EQ(s.names(d + "/sub/"), std::vector<std::string>{"inner"});
 }
 
 TEST_F(posix, unreadable_directory_and_file)
@@ -322,9 +442,12 @@
               std::string::npos)
         << report;
     EXPECT_EQ(report.find("below"), std::string::npos);
-    std::string secret = line_of(report, "secret");
-    EXPECT_EQ(secret.substr(secret.size() - 5), "ERROR") << report;
-    EXPECT_EQ(line_of(report, "open").substr(58), crc_hex("o"));
+    const scan s = read_back(report);
+    EXPECT_EQ(s.headers(), (std::vector<std::string>{d + "/", d + "/closed/"}));
+    EXPECT_EQ(s.names(d + "/"), (std::vector<std::string>{"open", "secret"}));
+    EXPECT_EQ(s.names(d + "/closed/"), std::vector<std::string>());
+    EXPECT_EQ(s.file("secret").outcome, "ERROR") << report;
+    EXPECT_TRUE(read_as(s.file("open"), crc_hex("o")));
     EXPECT_NE(report.find("Total Files:                              2\n"), std::string::npos);
 }
 
@@ -348,9 +471,13 @@
         size_t n = (size_t)std::min<off_t>((off_t)zeros.size(), size - done);
         crc = crc32_update(zeros.data(), n, crc);
     }
-    std::string line = line_of(report, "sparse");
-    EXPECT_EQ(line.substr(18, 12), "4294,967,297") << report;
-    EXPECT_EQ(line.substr(line.size() - 8), hex8(crc));
+    const scan s = read_back(report);
+    EXPECT_EQ(s.names(d + "/"), (std::vector<std::string>{"small", "sparse"}));
+    EXPECT_EQ(s.file("sparse").size, "4294,967,297") << report;
+    EXPECT_EQ(s.file("sparse").outcome, hex8(crc));
+    // The line before it keeps its columns.
+    EXPECT_EQ(s.file("small").size, "          3");
+    EXPECT_TRUE(read_as(s.file("small"), crc_hex("abc")));
     EXPECT_NE(report.find("    Bytes in the directory:     4294,967,300\n"), std::string::npos) << report;
     EXPECT_NE(report.find("Total Bytes:                    4294,967,300\n"), std::string::npos);
 }
@@ -389,7 +516,8 @@
     const struct {
         const char *name;
         size_t size;
-    } files[] = {{"small", 1000}, {"large", 3u << 20}};
+        const char *shown;   // the size field
+    } files[] = {{"small", 1000, "      1,000"}, {"large", 3u << 20, "  3,145,728"}};
     time_t old = time(nullptr) - 2 * 24 * 3600;
     for (const auto &f : files) {
         write_file(path(f.name), std::string(f.size, 'a'));
@@ -398,8 +526,11 @@
     }
     result r = run({root}, "/");
     ASSERT_EQ(r.status, 0) << r.err;
+    const scan s = read_back(after_banner(r.out, banner()));
+    EXPECT_EQ(s.names(root + "/"), (std::vector<std::string>{"large", "small"}));
     for (const auto &f : files) {
-        EXPECT_EQ(line_of(r.out, f.name).substr(58), crc_hex(std::string(f.size, 'a'))) << f.name;
+        EXPECT_EQ(s.file(f.name).size, f.shown) << f.name;
+        EXPECT_TRUE(read_as(s.file(f.name), crc_hex(std::string(f.size, 'a')))) << f.name;
         struct stat st;
         ASSERT_EQ(stat(path(f.name).c_str(), &st), 0);
         EXPECT_EQ(st.st_atime, old) << f.name;
@@ -440,12 +571,10 @@
                                 strerror(c.error) + ")\n";
         EXPECT_EQ(r.err, "folvane: .: not scanned, " + why + "folvane: here.txt: not scanned, " + why);
         // The absolute argument is scanned as usual, and nothing else.
-        std::vector<std::string> headers;
-        for (const std::string &line : report_lines(after_banner(r.out, banner())))
-            if (!line.empty() && line[0] == '/')
-                headers.push_back(line);
-        EXPECT_EQ(headers, std::vector<std::string>{path("other") + "/"});
-        EXPECT_EQ(line_of(r.out, "o.txt").substr(58), crc_hex("o"));
+        const scan s = read_back(after_banner(r.out, banner()));
+        EXPECT_EQ(s.headers(), std::vector<std::string>{path("other") + "/"});
+        EXPECT_EQ(s.names(path("other") + "/"), std::vector<std::string>{"o.txt"});
+        EXPECT_TRUE(read_as(s.file("o.txt"), crc_hex("o")));
     }
 }
 
@@ -474,16 +603,18 @@
     const std::string stars(300, '*');
     const struct {
         std::string mask;
-        size_t listed;
+        std::vector<std::string> listed;
     } cases[] = {
-        {stars, 3},
-        {stars + ".c", 1},
-        {"a" + std::string(300, '?'), 1},
+        {stars, {".hidden", "a", "b.c"}},
+        {stars + ".c", {"b.c"}},
+        {"a" + std::string(300, '?'), {"a"}},
     };
     for (const auto &c : cases) {
         result r = run({"-N", path("d/") + c.mask}, "/");
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(listing_lines(r.out).size(), c.listed) << c.mask.substr(0, 10);
+        const scan s = read_back(after_banner(r.out, banner()));
+        EXPECT_EQ(s.headers(), std::vector<std::string>{path("d") + "/"});
+        EXPECT_EQ(s.names(path("d") + "/"), c.listed) << c.mask.substr(0, 10);
     }
 }
 
@@ -516,8 +647,15 @@
         unlink((d + "/" + c.name).c_str());
     rmdir(d.c_str());
     ASSERT_EQ(r.status, 0) << r.err;
+    const scan s = read_back(after_banner(r.out, banner()));
+    // One directory, by whatever path /dev/shm really has.
+    ASSERT_EQ(s.directories.size(), 1u) << s.report;
+    EXPECT_EQ(s.names(s.directories[0].header),
+              (std::vector<std::string>{"far_future", "far_past", "year_1970", "year_2100",
+                                        "year_2200"}));
     for (const auto &c : cases) {
-        EXPECT_EQ(line_of(r.out, c.name).substr(31, 18), c.shown) << c.name;
+        EXPECT_EQ(s.file(c.name).stamp, c.shown) << c.name;
+        EXPECT_TRUE(read_as(s.file(c.name), crc_hex("t"))) << c.name;
     }
 }
 
@@ -543,16 +681,18 @@
         write_file(path("d/") + c.name, "x");
     result r = run({"-N", path("d")}, "/");
     ASSERT_EQ(r.status, 0) << r.err;
+    const scan s = read_back(after_banner(r.out, banner()));
+    EXPECT_EQ(s.names(path("d") + "/").size(), sizeof cases / sizeof cases[0]) << s.report;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string line = line_of(r.out, c.name);
-        ASSERT_NE(line, "");
-        const size_t name_bytes = strlen(c.name);
+        const entry e = s.file(c.name);
+        ASSERT_NE(e.line, "");
         // Padding to 14 columns, then the size right-aligned in 11.
-        EXPECT_EQ(line.substr(4 + name_bytes, 14 - c.columns + 11),
+        EXPECT_EQ(cut(e.rest, 0, 14 - c.columns + 11),
                   std::string(14 - c.columns, ' ') + "          1");
         // So the line takes its 66 columns on a terminal.
-        EXPECT_EQ(line.size() - name_bytes + c.columns, 66u);
+        EXPECT_EQ(4 + c.columns + e.rest.size(), 66u);
+        EXPECT_EQ(e.outcome, crc_hex("x"));
     }
 }
 
